Make it safe to remove a card while cards are still turning over. Today RemoveCard closes the gap in the card array, but a running flip keeps the old card index. If the turning card itself is removed, the flip carries on with whichever card takes its place. If an earlier card is removed, the flip moves to a different card and the one that was turning stays stuck partway. A running flip should stay with its card through a removal, and it should end if that card is removed. Removals with no flip running should behave as they do now.

The table holds two small arrays that depend on each other. The cards array holds the cards in play, and each FlipEntry in flips refers to one of them by position through cardIndex. StepFlip takes that position at face value: its first statement binds table.cards[flip.cardIndex] and works on whatever card is there. This is sound only while the position still means the card that QueueFlip was given.

RemoveCard breaks that meaning. After its bounds check it moves every later card one place towards the front and decrements cardCount, then returns true. It never touches flips. Any entry whose cardIndex equals the removed index, or lies above it, therefore refers to a different card afterwards, or to a slot that is no longer in play.

Take three face-down cards at indexes 0, 1 and 2, with QueueFlip(2) called and three steps of the twelve done. RemoveCard(0) moves the turning card to index 1 and leaves cardCount at 2, but the entry still says cardIndex 2. The remaining nine steps all work on table.cards[2], which is a leftover copy outside the cards in play. The card now at index 1 keeps the widthScale it had reached and never gets its new side. With the change, the same removal lowers cardIndex to 1, so the nine remaining steps reach the right card and the flip ends normally.

The other case is removing the turning card itself. With two cards, QueueFlip(0), a few steps and then RemoveCard(0), the second card slides into index 0 while the entry still says 0. The flip goes on with a card that nobody asked to turn, and that card ends up on the wrong side. With the change, the entry is dropped together with its card, flipCount goes from 1 to 0, and the card now at index 0 is left alone.

A third consequence follows from the first case. If a card is laid after the removal, it goes into the slot at cardCount, which is index 2 in that example. The leftover entry would then start to turn the new card. Keeping the entries correct at the moment of removal settles this as well, because no entry is left that refers to a place beyond the cards in play.

The game removes cards through RemoveCard(FindFaceUp(0)), so it takes away face-up cards. It probably does so only once their flips have ended, which would mean that normal play does not run into this today. I still want the table to keep its own two arrays consistent, because RemoveCard promises its callers only that it closes the gap and that later cards keep their places on screen. It says nothing about having to wait for flips, so a caller has no reason to suspect a problem.

One alternative is for RemoveCard to return false while flipCount is above zero. That is simple, but it turns a call that succeeds today into a failure, and the documented meaning of false is an index outside the table. A caller that ignores the result, as the game does, would silently keep a card it meant to remove. Following the cards gives each caller the removal it asked for.

Another alternative is to give each card a lasting identity, or to have the entry hold a pointer instead of an index. A pointer into cards has exactly the same fault, since the cards move within the array. An identity would need a new field in TableCard and a search at every step, and it would change the header. Adjusting at most kMaxFlips entries, which is two, at the one place where cards move is much smaller, and it leaves FlipEntry with the meaning it already has.

The adjustment goes into a helper, FollowRemovedCard, next to StepFlip. It walks the entries with a slot index. An entry for the removed card is taken out, and the walk stays on the same slot, because the next entry has just moved into it. An entry for a later card has its cardIndex lowered by one, and an entry for an earlier card is left as it is. Staying on the same slot matters: two entries can name the same card, since QueueFlip checks only the number of flips and the range of the index, and both must go when that card goes.

Dropping an entry needs the same shift that DrawCardTable already performs when a flip finishes, and RemoveCard performs that shift on the cards. With the helper there would be three copies of one loop. I would rather have a single small template, CloseGap, which takes the array, its count and the index. The call in DrawCardTable does what the two present statements do: later entries move up in order and flipCount drops by one. The slot logic just above it, which advances only past an unfinished entry, is not affected.

The order of the two calls in RemoveCard is not important for the result, because one works on cards and the other on flips, and the comparison uses the index passed in. I close the gap in the cards first and then bring the entries into line, which reads in the order in which things happen. The bounds check stays ahead of both, so a refused removal changes neither array. When flipCount is 0 the helper's loop does not run at all, so a removal without flips gives the same table as now.

There is one effect on picking. PickCard returns -1 as long as flipCount is above zero. Today, removing the only turning card leaves its entry running, so clicks stay blocked until that flip has run its course on the wrong card. Afterwards the entry is gone at once, and a click in that frame can be taken. This follows from the flip ending with its card, and the comment in PickCard should say so. Removing some other card leaves the entry in place, so clicks are still dropped until it finishes.

Two more comments deserve attention. The one in QueueFlip explains that refusing bad calls keeps the entries and their cards inside the arrays, and that is now only half of the guarantee, since RemoveCard maintains it from then on. The comment above StepFlip should state that the entry's card is in play and say why, because that is the assumption its first statement rests on.

The tests should cover three positions relative to a turning card: removing an earlier card, a later card and the turning card itself. For the earlier card, the check is that cardIndex drops by one and that the same card, identified by suit and rank, ends up face up after its remaining steps. For the turning card, flipCount must be 0 and the neighbour must keep its side and width. With two flips running, removing the first card should leave the second entry in slot 0 with its frame unchanged and its cardIndex lowered if its card came later. A removal with an index outside the table should leave the entries as they were.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Takes the item at index out of the first count items of an array. The
+// later ones move up one place and keep their order.
+template <typename Item>
+void CloseGap(Item* items, int32_t& count, int32_t index) {
+  for (int32_t i = index + 1; i < count; ++i) items[i - 1] = items[i];
+  --count;
+}
+
 void DrawCard(const TableCard& card) {
   int32_t srcX = kCardBackX;
   int32_t srcY = kCardBackY;
@@ -41,6 +49,8 @@
                      srcX, srcY, kCardWidth, kCardHeight);
 }
 
+// Advances one flip by a step. Its card is always in play: QueueFlip takes no
+// other index, and RemoveCard keeps the entries in line with the cards.
 // Returns true when the entry has finished and must be removed.
 bool StepFlip(CardTable& table, FlipEntry& flip) {
   TableCard& card = table.cards[flip.cardIndex];
@@ -58,6 +68,23 @@
   return true;
 }
 
+// Brings the running flips into line with the cards after the card at index
+// removed has left the table: a flip of that card ends with it, and a flip of
+// a later card follows its card one place down.
+void FollowRemovedCard(CardTable& table, int32_t removed) {
+  int32_t slot = 0;
+  while (slot < table.flipCount) {
+    FlipEntry& flip = table.flips[slot];
+    if (flip.cardIndex == removed) {
+      // The next entry moves into this slot, so the slot is looked at again.
+      CloseGap(table.flips, table.flipCount, slot);
+      continue;
+    }
+    if (flip.cardIndex > removed) --flip.cardIndex;
+    ++slot;
+  }
+}
+
 }  // namespace
 
 bool DrawCardTable() {
@@ -73,8 +100,7 @@
       ++slot;
       continue;
     }
-    for (int32_t j = slot + 1; j < table.flipCount; ++j) table.flips[j - 1] = table.flips[j];
-    --table.flipCount;
+    CloseGap(table.flips, table.flipCount, slot);
   }
   return true;
 }
@@ -101,7 +127,8 @@
 
 int32_t PickCard() {
   CardTable& table = GetCardTable();
-  // A click during a flip is dropped, not kept for later.
+  // A click during a flip is dropped, not kept for later. A flip whose card
+  // has been removed is over and holds up no click.
   if (table.flipCount > 0) return -1;
   const MouseButtonState& left = GetMouseState().left;
   if (!left.pressEdge) return -1;
@@ -123,8 +150,9 @@
 bool RemoveCard(int32_t index) {
   CardTable& table = GetCardTable();
   if (index < 0 || index >= table.cardCount) return false;
-  for (int32_t i = index + 1; i < table.cardCount; ++i) table.cards[i - 1] = table.cards[i];
-  --table.cardCount;
+  CloseGap(table.cards, table.cardCount, index);
+  // The flips name their cards by index, and the later cards have just moved.
+  FollowRemovedCard(table, index);
   return true;
 }
 
@@ -132,7 +160,8 @@
   CardTable& table = GetCardTable();
   // The game never queues more than two flips or one for a card that is not
   // there; refusing such a call keeps the entries and the cards they point
-  // at inside their arrays.
+  // at inside their arrays. From then on RemoveCard keeps the entry with the
+  // card it was queued for, or ends it when that card goes.
   if (table.flipCount >= kMaxFlips) return false;
   if (index < 0 || index >= table.cardCount) return false;
   FlipEntry& flip = table.flips[table.flipCount];
